The functions that read a selector head into the dialog fields repeat their token tests. The rule that `.5col` reads as a number but still begins a class name is written out twice, once for class and ID selectors and once for state selectors. The check that a ":" is not the second half of a "::" is written three times, in three different shapes. A correction to one copy can easily miss the others, and the dialogs would then disagree about the same head. Each of these rules should be stated once, with every result staying exactly as it is today.

The selector dialogs depend on these functions agreeing about where a part of a compound begins. Two questions come up repeatedly: where the first "." or "#" that begins a name stands, and whether a ":" opens an ordinary pseudo-class. Both are answered today by conditions written out inside each reader's own loop. I want each answer in one place, without changing what any reader returns.

The first question is answered by the loop that computes `p` for class and ID selectors and by the loop that computes `cut` for state selectors. Both build the same `numeric` flag from `Number`, `Percentage` and `Dimension`, and both carry the same remark that ".5col" reads as a number. The difference is that the first loop looks for one `separator` given by the caller, while the second looks for either "." or "#".

The three-part test is needed because the tokenizer does not give every separator its own token. A plain "." is a `Delim`, "#top" is a single `Hash` token, and ".5col" is a `Dimension` whose first character happens to be the dot. That knowledge is easy to lose when someone touches one loop, because the common case ".btn" works without it.

All of these cases share one property: the token's first character is the separator. So I can ask whether the token is a `Delim`, a `Hash` or one of the three numeric types, and then whether the character at `token.start` is among the wanted separators. A function `firstSeparator` takes the text and the set of separators and returns the position, or -1 when there is none. That is the value both loops already use for "not found".

This is equivalent for both readers. A `Hash` always starts with "#", so it matches exactly when "#" is wanted, which is what the explicit `separator == u'#'` condition says today. A numeric token never starts with "#", so passing both characters for state selectors does not let any number through that is refused now. An escaped dot as in ".sm\.x" stays inside the name's own token, whose type is not one of the five, so it is passed over as before.

Take "div.5col" with "." as the separator. Under the present lines the tokens are the identifier "div" and a `Dimension` starting at 3, `numeric` is true, the character at 3 is the dot, and `p` becomes 3, so the element is "div" and the name is "5col". With `firstSeparator` the `Dimension` is an accepted type, its first character is in the set, and the function returns 3. The lines after it then produce the same two parts.

The second question has three spellings. The ":first-child" loop compares the previous token by hand after matching the name. The link-state loop computes a `pseudoElement` flag before matching. The state loop carries `previousColon` and `previousEnd` from one round to the next. All three ask whether the token just before is a colon that ends where this one starts, so I put that in `followsColon`, which takes the token list and an index.

The ":first-child" loop and the link-state loop share more than that. Each wants a colon, not the second of a "::", with an identifier directly after it, and then looks at the identifier's text. I combine this in `pseudoClassName`, which returns the name as a `QStringView`, or an empty view when the token at that index opens no such pseudo-class. Each loop then keeps only its own question, a comparison with "first-child" or a call to `isLinkState`.

An empty view is a safe "no" for both. It does not compare equal to "first-child", and `isLinkState` only accepts "link" and "visited". I prefer that to an optional, since neither caller has to distinguish a missing name from an empty one. A non-empty result also guarantees that a token follows the colon, so reading `tokens[k + 1].end` afterwards is in range. The view refers to the caller's text, which outlives the loop in both functions.

The loop bounds change slightly: the two loops now run to the last token instead of stopping one short. `pseudoClassName` checks `k + 1 >= tokens.size()` itself and returns the empty view there, so a head that ends in a bare ":" is still passed over. Keeping the bound inside the function means that a later caller cannot forget it.

The state reader cannot use `pseudoClassName`, because it has to accept functions such as ":not(.x)", pseudo-elements, and a colon that is still waiting for its name while the user types. It needs only `followsColon`. For "a::before", the present loop sets `colon` and `last` to 1 at the first colon, and the colon at 2 leaves `last` alone because `previousColon` is true and `previousEnd` is 2. The indexed loop arrives at 1 and 1 as well, so the state is still "::before".

For the link states, take a rest of ":link:focus" with ":visited" chosen as the state. Today the first colon qualifies, nothing is copied before it, `from` moves to 5, and the result is ":focus". With the shared function the name at the first colon is "link", the same slice is dropped, and "focus" is not a link state, so the result is again ":focus". A rest of "::link" is kept whole in both versions, since the first colon has no identifier after it and the second one follows a colon.

I considered one general scanner that takes a predicate and serves every loop, but the loops do different things with a match: one returns at the first, one cuts out every match, and one remembers both the first and the last colon. A callback would hide that difference behind more machinery than the repetition costs. Small questions about a token leave each loop readable. The new functions sit in the unnamed namespace beside the existing trimming function, so nothing in the header changes and the editors that call these readers compile as they do now.

Since no result is meant to change, the existing cases for these readers should hold as they stand. The inputs that pin the shared rules best are "div.5col" and "a#top" for the separators, "a.x#y:hover" for a state head with both marks, "li::first-child" giving nothing, and "LI:First-Child.active" giving "LI" and ".active". I would also keep "a:" in mind for the state reader, because a lone trailing colon has to remain a state of ":".

@@ -16,6 +16,39 @@
     return text.left(end);
 }
 
+// Where the first of `separators` (".", "#") that begins a name at the top level stands; -1 for none. One inside
+// brackets, a string, a comment or an escape belongs to the part it stands in.
+qsizetype firstSeparator(const QString &text, QStringView separators)
+{
+    for (const CssToken &token : topLevelTokens(text)) {
+        // "#x" is one Hash token, and ".5col" reads as a number.
+        const bool mayBegin = token.is(CssTokenType::Delim) || token.is(CssTokenType::Hash)
+                              || token.is(CssTokenType::Number) || token.is(CssTokenType::Percentage)
+                              || token.is(CssTokenType::Dimension);
+        if (mayBegin && separators.contains(text[token.start]))
+            return token.start;
+    }
+    return -1;
+}
+
+// Whether a ":" stands directly before tokens[k]: a ":" there is the second one of a "::".
+bool followsColon(const std::vector<CssToken> &tokens, size_t k)
+{
+    return k > 0 && tokens[k - 1].is(CssTokenType::Colon) && tokens[k - 1].end == tokens[k].start;
+}
+
+// The name, as written, of the pseudo-class whose ":" is tokens[k] ("hover" for ":hover"); tokens[k + 1] holds
+// it. Empty when tokens[k] opens none, or opens a function or a pseudo-element written with "::".
+QStringView pseudoClassName(const QString &text, const std::vector<CssToken> &tokens, size_t k)
+{
+    if (k + 1 >= tokens.size() || !tokens[k].is(CssTokenType::Colon) || followsColon(tokens, k))
+        return {};
+    const CssToken &name = tokens[k + 1];
+    if (!name.is(CssTokenType::Ident) || name.start != tokens[k].end)
+        return {};
+    return QStringView(text).sliced(name.start, name.length());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ class and ID
@@ -25,16 +58,7 @@
     // The first separator at the top level: one inside brackets (":not(.x)", "[href=\"#top\"]"), a string or
     // an escape (".sm\.x") belongs to the part it stands in.
     NamedSelectorParts parts;
-    qsizetype p = -1;
-    for (const CssToken &token : topLevelTokens(text)) {
-        const bool numeric = token.is(CssTokenType::Number) || token.is(CssTokenType::Percentage)
-                             || token.is(CssTokenType::Dimension);   // ".5col" reads as a number
-        if (token.isDelim(separator.unicode()) || (separator == u'#' && token.is(CssTokenType::Hash))
-            || (numeric && text[token.start] == separator)) {
-            p = token.start;
-            break;
-        }
-    }
+    const qsizetype p = firstSeparator(text, QStringView(&separator, 1));
     if (p < 0) {
         parts.element = text;
         return parts;
@@ -79,16 +103,9 @@
 {
     // The compound's own ":first-child" (any case): one inside ":not(...)", a string or a comment is not it.
     const std::vector<CssToken> tokens = topLevelTokens(text);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        const CssToken &colon = tokens[i];
-        const CssToken &name = tokens[i + 1];
-        if (!colon.is(CssTokenType::Colon) || !name.is(CssTokenType::Ident) || name.start != colon.end
-            || QStringView(text).sliced(name.start, name.length()).compare(u"first-child", Qt::CaseInsensitive) != 0)
-            continue;
-        // A "::" before it makes no pseudo-class.
-        if (i > 0 && tokens[i - 1].is(CssTokenType::Colon) && tokens[i - 1].end == colon.start)
-            continue;
-        return FirstChildParts{text.left(colon.start), rightTrimmed(text.mid(name.end))};
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (pseudoClassName(text, tokens, k).compare(u"first-child", Qt::CaseInsensitive) == 0)
+            return FirstChildParts{text.left(tokens[k].start), rightTrimmed(text.mid(tokens[k + 1].end))};
     }
     return std::nullopt;
 }
@@ -107,17 +124,14 @@
     // them (the first ":" of a "::").
     qsizetype colon = -1;
     qsizetype last = -1;
-    qsizetype previousEnd = -1;
-    bool previousColon = false;
-    for (const CssToken &token : topLevelTokens(text)) {
-        if (token.is(CssTokenType::Colon)) {
-            if (colon < 0)
-                colon = token.start;
-            if (!(previousColon && previousEnd == token.start))
-                last = token.start;
-        }
-        previousColon = token.is(CssTokenType::Colon);
-        previousEnd = token.end;
+    const std::vector<CssToken> tokens = topLevelTokens(text);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!tokens[k].is(CssTokenType::Colon))
+            continue;
+        if (colon < 0)
+            colon = tokens[k].start;
+        if (!followsColon(tokens, k))
+            last = tokens[k].start;
     }
     QString element = colon < 0 ? text : text.left(colon);
     if (colon >= 0) {
@@ -127,16 +141,7 @@
     // The first "." or "#" begins the name, which runs to the next part of the compound: "a.x#y" is the class
     // "x" on "a" with "#y" kept after it, so the parts join back to the text as it was.
     // A "." or "#" inside brackets, a string, a comment or an escape is none.
-    qsizetype cut = -1;
-    for (const CssToken &token : topLevelTokens(element)) {
-        const bool numeric = token.is(CssTokenType::Number) || token.is(CssTokenType::Percentage)
-                             || token.is(CssTokenType::Dimension);   // ".5col" reads as a number
-        if (token.isDelim(u'.') || token.isDelim(u'#') || token.is(CssTokenType::Hash)
-            || (numeric && element[token.start] == u'.')) {
-            cut = token.start;
-            break;
-        }
-    }
+    const qsizetype cut = firstSeparator(element, u".#");
     if (cut >= 0) {
         parts.qualifier = element[cut] == u'.' ? StateQualifier::Class : StateQualifier::ID;
         const QString named = element.mid(cut + 1);
@@ -183,15 +188,11 @@
     QString out;
     qsizetype from = 0;
     const std::vector<CssToken> tokens = topLevelTokens(rest);
-    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-        const CssToken &colon = tokens[k];
-        const CssToken &name = tokens[k + 1];
-        const bool pseudoElement = k > 0 && tokens[k - 1].is(CssTokenType::Colon) && tokens[k - 1].end == colon.start;
-        if (!colon.is(CssTokenType::Colon) || pseudoElement || !name.is(CssTokenType::Ident) || name.start != colon.end
-            || !isLinkState(QStringView(rest).sliced(name.start, name.length())))
-            continue;
-        out += rest.mid(from, colon.start - from);
-        from = name.end;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (!isLinkState(pseudoClassName(rest, tokens, k)))
+            continue;
+        out += rest.mid(from, tokens[k].start - from);
+        from = tokens[k + 1].end;
     }
     return out + rest.mid(from);
 }
